The checklist tests leave gaps around the cleaning stage. None of them completes the stage with wash as the last task, and the flags for dirt, wash and brush are not compared after each report. A line with only some of its ticks showing reads the same as an unticked one. The step cases also share one test that rebuilds its fixture by hand. I want completion checked in every order of the three tasks, half-ticked lines caught, each case run as its own test, and a second cleaning shown to raise its cues again.

The cleaning stage has one central rule: it completes on whichever of dirt, wash and brush arrives last, and then starts over. The present table test has four cases, and both cases that complete the stage do so on brush. The test after it reports brush, wash, dirt, so dirt gets a turn as the last task there. Wash never does, and a list that forgot to complete after a wash report would get through these lines.

There are only six orders of three tasks, so I can simply cover them all. The existing cases already give wash, dirt, brush (with cloth in between) and dirt, wash, brush. Four orders remain: dirt, brush, wash; wash, brush, dirt; brush, dirt, wash; and brush, wash, dirt. The last one overlaps with the later test, but that test checks neither the ticks nor the flags between its reports, so the overlap is worth having.

The second gap is in how the ticks are read. Ticked returns false as soon as one image of a line is disabled or inactive, and Ticks turns that into '0'. A line with none of its ticks showing and a line with one of two showing therefore give the same character. When the expected character is '1' this does no harm, because a half-ticked line fails. When the expected character is '0', a half-ticked line passes unnoticed.

A concrete input shows the difference. Suppose a report of dirt shows both ticks of the first line and, by mistake, one of two ticks of the second. The present Ticks gives "10000", which is exactly what the dirt step expects, so the mistake passes. With a third character for a line that is partly shown, the same state gives "1?000" and the comparison fails, with the faulty line visible in the message. A correct list still gives "10000".

I prefer a third character to a separate check that unreported lines are fully hidden. The expected strings in the table keep their meaning, every step gains the stricter reading at once, and the failure text says which line is wrong. The helper counts the images that are both enabled and active, then answers '0' for none, '1' for all and '?' for anything between. An empty line would now read '0' instead of '1', which is the more honest answer, although the fixture probably always fills its lines.

The third gap is the flags. The list keeps public dirt, wash and brush flags, and a later test sets them directly and sees the stage complete. After each report the table test looks only at the ticks, the screen name and the sound, so a dirt, wash or brush flag that is wrong midway shows up only if it happens to change a later completion. I want a short string for the three flags, in the same order as the lines, compared after every report.

For dirt, brush, wash the values are easy to follow. After dirt, the ticks are "10000" and the flags "100". After brush, they are "10100" and "101". After wash, the ticks are "11100" and the flags go back to "000", because completion clears them, while the screen becomes "Screen2" and the sound starts. The ticks stay and the flags do not, and seeing both strings side by side states that contrast plainly.

The shape of the table test needs attention as well. Its loop calls TearDown and SetUp for every case, on top of the calls that GoogleTest makes itself. A fatal assertion inside a SetUp called this way returns only from SetUp, so the loop would carry on with a fixture that is not ready. The cases also cannot be run one at a time, and adding five more to the loop would make that worse.

A value-parameterised test solves this with the library the file already uses. A small fixture derives from CheckListTest and takes one case as its parameter, so GoogleTest builds and tears down the engine for each case and skips the body when SetUp fails fatally. Wrapping the hand-made SetUp call in a check for fatal failures would also stop the loop, but the cases would still share one test. I keep the long test name, so a filter on that part still matches, though the full name now carries a prefix and the case's name.

Two details follow from that choice. GoogleTest allows only letters, digits and underscores in the case names, so descriptions such as "names are exact" become single words like NamesAreExact. The case type also needs a printer, because otherwise GoogleTest prints the bytes of the struct, and those contain pointers. Printing the name keeps the test listing readable and the same on every run.

One case should also run the whole stage twice on the same list. After dirt, wash and brush the ticks read "11100" and the flags "000". The second round then reports wash, dirt and brush, with the ticks unchanged and the flags passing through "010" and "110" before they clear again. The existing case that reports brush alone after completion stays, because it shows that one leftover task is not enough. Since categories repeat within a case, the trace numbers each report.

The part about a null impact can be sharper too. At that point the screen name still holds "Screen2" from the completion just before, and the test does not look at it again. It checks only the dirt flag and the sound. Putting "Screen1" back first makes an unwanted change of screen detectable, and comparing all three flags with "111" covers wash and brush along with dirt.

The cue test ends when the banner hides itself after its time. A child who cleans again should get the same moment, so I let the test go on with a second cleaning in a different order. After brush and wash the banner must still be hidden and the tick must keep its full size. After dirt the banner is back and the tick starts again from popFrom. This rests on Play showing a hidden cue again, which the declared behaviour of PopCue supports.

The timing of the second round follows the first. The banner has showSeconds set to 2, so 0.7 seconds after completion it is still active and at full size, and a further 1.5 seconds take it past its time. I check both moments, because a hide call that survived from the first round, or one that was not armed again, would break one of them. Nothing in the program has to change for any of this: the checks state what the list and its cues are already meant to do.

@@ -1,5 +1,6 @@
 // The task checklist: ticks per category, and the cleaning stage that
-// completes once when dirt, wash and brush are all reported.
+// completes once when dirt, wash and brush are all reported, in any order,
+// and can then be done again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 namespace fs = std::filesystem;
 
+// One report and what the list holds after it.
+struct Step {
+  const char* category;
+  const char* ticks;  // one character per line, see TickMark
+  const char* flags;  // dirt, wash, brush
+  bool completes;
+};
+
+// Reports made in turn to a fresh list.
+struct CleaningCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Step> steps;
+};
+
+void PrintTo(const CleaningCase& c, std::ostream* os) { *os << c.name; }
+
 class CheckListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +99,24 @@
     sounds->clip = nullptr;
     return played;
   }
-  static bool Ticked(const std::vector<Ref<Image>>& line) {
+  // '1' when every tick of the line shows, '0' when none does, '?' between.
+  static char TickMark(const std::vector<Ref<Image>>& line) {
+    size_t shown = 0;
     for (auto& r : line)
-      if (!r->Enabled() || !r->Object().ActiveSelf()) return false;
-    return true;
+      if (r->Enabled() && r->Object().ActiveSelf()) ++shown;
+    if (shown == 0) return '0';
+    return shown == line.size() ? '1' : '?';
   }
   std::string Ticks() {
     std::string s;
     for (auto* line : {&list->Line1, &list->Line2, &list->Line3, &list->Line4, &list->Line5})
-      s += Ticked(*line) ? '1' : '0';
+      s += TickMark(*line);
+    return s;
+  }
+  // The cleaning flags in the order of their lines: dirt, wash, brush.
+  std::string Flags() const {
+    std::string s;
+    for (bool done : {list->dirt, list->wash, list->brush}) s += done ? '1' : '0';
     return s;
   }
 
@@ -100,61 +127,81 @@
   CheckListScript* list = nullptr;
 };
 
-TEST_F(CheckListTest, TheCleaningStageCompletesOnTheLastOfItsThreeTasksOnly) {
-  struct Step {
-    const char* category;
-    const char* ticks;
-    bool completes;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"wash, dirt, cloth, brush",
-       {{"wash", "01000", false}, {"dirt", "11000", false}, {"cloth", "11010", false}, {"brush", "11110", true}}},
-      {"dirt twice and wash", {{"dirt", "10000", false}, {"dirt", "10000", false}, {"wash", "11000", false}}},
-      {"names are exact", {{"Dirt", "00000", false}, {"hair", "00001", false}, {"", "00001", false}}},
-      {"done, then brush alone",
-       {{"dirt", "10000", false}, {"wash", "11000", false}, {"brush", "11100", true}, {"brush", "11100", false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.category);
-      services::SessionManager::currentScreen = "Screen1";
-      Report(s.category);
-      EXPECT_EQ(Ticks(), s.ticks);  // ticks stay once shown
-      EXPECT_EQ(services::SessionManager::currentScreen, s.completes ? "Screen2" : "Screen1");
-      EXPECT_EQ(Played(), s.completes);
-    }
-    // cloth and hair have their own flags, which nothing sets.
-    EXPECT_FALSE(list->cloth || list->hair);
-  }
-}
+class CleaningStageTest : public CheckListTest, public ::testing::WithParamInterface<CleaningCase> {};
+
+TEST_P(CleaningStageTest, TheCleaningStageCompletesOnTheLastOfItsThreeTasksOnly) {
+  EXPECT_EQ(Ticks(), "00000");
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("report " + std::to_string(++number) + ": " + s.category);
+    services::SessionManager::currentScreen = "Screen1";
+    Report(s.category);
+    EXPECT_EQ(Ticks(), s.ticks);  // ticks stay once shown
+    EXPECT_EQ(Flags(), s.flags);  // flags go with the completion
+    EXPECT_EQ(services::SessionManager::currentScreen, s.completes ? "Screen2" : "Screen1");
+    EXPECT_EQ(Played(), s.completes);
+  }
+  // cloth and hair have their own flags, which nothing sets.
+  EXPECT_FALSE(list->cloth || list->hair);
+}
+
+// Between them the cases finish the cleaning in all six orders.
+const CleaningCase kCleaningCases[] = {
+    {"WashDirtClothBrush",
+     {{"wash", "01000", "010", false},
+      {"dirt", "11000", "110", false},
+      {"cloth", "11010", "110", false},
+      {"brush", "11110", "000", true}}},
+    {"DirtBrushWash",
+     {{"dirt", "10000", "100", false}, {"brush", "10100", "101", false}, {"wash", "11100", "000", true}}},
+    {"WashBrushDirt",
+     {{"wash", "01000", "010", false}, {"brush", "01100", "011", false}, {"dirt", "11100", "000", true}}},
+    {"BrushDirtWash",
+     {{"brush", "00100", "001", false}, {"dirt", "10100", "101", false}, {"wash", "11100", "000", true}}},
+    {"BrushWashDirt",
+     {{"brush", "00100", "001", false}, {"wash", "01100", "011", false}, {"dirt", "11100", "000", true}}},
+    {"DirtTwiceAndWash",
+     {{"dirt", "10000", "100", false}, {"dirt", "10000", "100", false}, {"wash", "11000", "110", false}}},
+    {"NamesAreExact",
+     {{"Dirt", "00000", "000", false}, {"hair", "00001", "000", false}, {"", "00001", "000", false}}},
+    {"DoneThenBrushAlone",
+     {{"dirt", "10000", "100", false},
+      {"wash", "11000", "110", false},
+      {"brush", "11100", "000", true},
+      {"brush", "11100", "001", false}}},
+    {"DoneTwice",
+     {{"dirt", "10000", "100", false}, {"wash", "11000", "110", false}, {"brush", "11100", "000", true},
+      {"wash", "11100", "010", false}, {"dirt", "11100", "110", false}, {"brush", "11100", "000", true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, CleaningStageTest, ::testing::ValuesIn(kCleaningCases),
+                         [](const ::testing::TestParamInfo<CleaningCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CheckListTest, AnyReportRunsTheCompletionTestAndCompletionStartsOver) {
   list->dirt = list->wash = list->brush = true;
   Report("soap");
   EXPECT_EQ(services::SessionManager::currentScreen, "Screen2");
   EXPECT_TRUE(Played());
-  EXPECT_FALSE(list->dirt || list->wash || list->brush);
+  EXPECT_EQ(Flags(), "000");
   // The stage can complete again.
   services::SessionManager::currentScreen = "Screen1";
   for (const char* c : {"brush", "wash", "dirt"}) Report(c);
   EXPECT_EQ(services::SessionManager::currentScreen, "Screen2");
   EXPECT_TRUE(Played());
   // No impact at all is no report.
+  services::SessionManager::currentScreen = "Screen1";
   list->dirt = list->wash = list->brush = true;
   list->UpdateCheckList(nullptr);
-  EXPECT_TRUE(list->dirt);
+  EXPECT_EQ(Flags(), "111");
+  EXPECT_EQ(services::SessionManager::currentScreen, "Screen1");
   EXPECT_FALSE(Played());
 }
 
 // Finishing the cleaning is a moment a child notices: every cue shows at
 // once, the ones that pop pop again (the ticks already shown, together);
-// nothing shows before the last task.
+// nothing shows before the last task. A second cleaning does it all again.
 TEST_F(CheckListTest, CompletingTheCleaningShowsEveryCueTogether) {
   SceneObject* tick = SceneObject::Create("Tick");
   auto* tickCue = tick->AddComponent<PopCue>();
@@ -179,6 +226,18 @@
   engine->RunFor(1.5);
   EXPECT_FALSE(banner->ActiveSelf()) << "the banner goes after its time";
   EXPECT_TRUE(tick->ActiveSelf() && plain->ActiveSelf());
+
+  for (const char* c : {"brush", "wash"}) Report(c);
+  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_NEAR(tick->GetTransform().LocalScale().x, 1, 1e-4);
+  Report("dirt");
+  EXPECT_TRUE(banner->ActiveSelf());
+  EXPECT_NEAR(tick->GetTransform().LocalScale().x, tickCue->popFrom, 1e-4);
+  engine->RunFor(0.7);
+  EXPECT_TRUE(banner->ActiveSelf()) << "the banner has its whole time again";
+  EXPECT_NEAR(banner->GetTransform().LocalScale().x, 1, 1e-4);
+  engine->RunFor(1.5);
+  EXPECT_FALSE(banner->ActiveSelf());
 }
 
 // A glow on the arrow that leads on pulses until the arrow is tapped, or
